The free-space page spells out the same control changes several times. The four trace mode buttons are switched one by one in three places. The two ends of a run each list the same seven calls that put away the progress display and Stop and bring back Start, in slightly different order. The start of a run has two identical ways out that only re-enable Back. A change to one copy can easily miss the others. Please have each of these sequences stated once, with the page behaving exactly as it does today.

The page switches its controls through long runs of individual setter calls, and three of those runs are repeated. The first one covers the trace modes: InternetActRadioButton, InstantMessagingRadioButton, SystemTracesRadioButton and RecentFileHistoryRadioButton. They are disabled together when BootDiscMode is set, disabled together again when a scan is about to start, and enabled together after the scan if BootDiscMode is not set. That makes twelve calls which carry only one decision each time, namely whether the group is on or off.

The second repetition is in the two handlers that end a run. Both hide label_ProgressInfo and progressBar, set the bar to 0, hide and disable StopWipingButton, and disable and show StartWipingButton. The completed case handles Start before Stop, and the stopped case handles Stop before Start. A reader who compares them has to work out whether that difference in order is deliberate. Nothing in the lines suggests that it is, since both leave the seven properties in the same state.

The third repetition is smaller. After the confirmation question there are two consecutive conditions, one for an answer other than QMessageBox::Yes and one for a null SelectedVolume. Their bodies are identical: enable BackButton and return. If another control ever has to be restored when a run does not start, both bodies need the same addition, and forgetting one would leave the page in a different state depending on why the run was declined.

The natural home for a shared sequence would be a private method of QWiping, but that needs a declaration in the class header, and this work should stay within the one source file. QWiping derives publicly from Ui_WipingDlg, which supplies these widgets as members. A file-local function that takes a const Ui_WipingDlg reference can therefore reach them, and a member function passes *this. Constness is no obstacle, because the members are pointers and the widgets they point to remain modifiable.

I therefore add two functions to the unnamed namespace. setTraceModesEnabled takes the page's widgets and a bool, and applies that bool to the four radio buttons. showRunEnded takes only the widgets and performs the seven calls. I keep them separate because they answer different questions and are called at different moments. Neither tests BootDiscMode itself: the condition differs between the three callers, so it stays with them, where it can be read next to the reason for it.

FileRadioButton must not join the group, although it is also disabled before the scan. After the scan it is enabled unconditionally, while the trace modes are enabled only without BootDiscMode. Folding it in would leave file mode off on a boot disc, which is a change of behaviour. Its own calls stay as they are, and the comment on the helper says why it is left out, so that nobody adds it later for symmetry.

EnableModeButtons might look like an existing answer to the first repetition, since the ends of a run already call it with true. It probably covers more than the four trace buttons, because it is used around a whole run, and its exact set would have to be checked before replacing anything with it. Using it for the scan could alter which buttons are off while the scan runs, so I leave it alone and give the group of four its own function.

For the end of a run I have to settle on one order. showRunEnded hides and disables Stop first, then disables Start and shows it, which is the order of the stopped case. For the completed case this means that Stop disappears before Start appears, where today it is the reverse. All the calls happen in one go, before the message box opens, so no event loop runs between them and the user sees only the final state. Start is still disabled before it is shown, so at no point is there an enabled Start to click or to take the focus.

The position of the call matters more than the order inside it. In the completed case the controls are reset before the success message, and in the stopped case after the selection is cleared and BackButton is enabled. I keep both positions. The stopped case also has a comment explaining that OnDriveSelection leaves Start alone while it is hidden, so Start must be turned off explicitly. That reason still holds, but the explicit call now sits inside showRunEnded, so I reword the comment to point at the call.

The two ways out after the question become one condition, box.exec() != QMessageBox::Yes || !SelectedVolume. The || operator evaluates its left side first, so SelectedVolume is read only after the box has closed with Yes. This is essential, because exec() delivers signals while the question is open and the selection can change meanwhile. The existing comment about testing the volume after the answer remains true, and the remark about rows left from an older scan moves up to stand above the joint condition.

Two examples show that the results agree. With BootDiscMode true, the present lines disable the four trace buttons before the scan, skip the enabling block afterwards and enable FileRadioButton; the new lines call setTraceModesEnabled with false, skip the call with true and enable FileRadioButton too. When a run stops with the bar at 40, both versions leave the bar hidden at 0, Stop hidden and disabled, and Start visible but disabled. Answering Yes with a null SelectedVolume enables Back and returns in both.

No caller has to change: PrepareFreeSpaceMode and LoadDisks keep their signatures, and the main window still calls them in that order. Tests should pin down the states rather than the helpers: the four trace buttons after a scan with and without BootDiscMode, with FileRadioButton enabled in both, and the progress bar, Stop and Start after each kind of ending. A declined question should leave Back enabled and no run started. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -41,6 +41,29 @@
     return ListIcon(selected ? QStringLiteral(":/images/img_HardDriveSelect.png") : QStringLiteral(":/images/img_Volume.png"));
 }
 
+// Switches the four trace modes together, for the scan and for the boot disc. The file mode is
+// not among them, because the boot disc offers it too.
+void setTraceModesEnabled(const Ui_WipingDlg &ui, bool enabled)
+{
+    ui.InternetActRadioButton->setEnabled(enabled);
+    ui.InstantMessagingRadioButton->setEnabled(enabled);
+    ui.SystemTracesRadioButton->setEnabled(enabled);
+    ui.RecentFileHistoryRadioButton->setEnabled(enabled);
+}
+
+// Takes the progress and Stop off the page and shows Start in Stop's place again. Start comes
+// back disabled, since a volume has to be picked before the next run.
+void showRunEnded(const Ui_WipingDlg &ui)
+{
+    ui.label_ProgressInfo->hide();
+    ui.progressBar->hide();
+    ui.progressBar->setValue(0);
+    ui.StopWipingButton->hide();
+    ui.StopWipingButton->setEnabled(false);
+    ui.StartWipingButton->setEnabled(false);
+    ui.StartWipingButton->show();
+}
+
 } // namespace
 
 void QWiping::PrepareFreeSpaceMode()
@@ -63,12 +86,8 @@
     if (FreeSpaceRadioButton->isChecked())
         DescriptionLabel->setText(DescriptionFreeSpace);
     // ShowDisk tests the same flag, so a finished scan does not turn these modes on again.
-    if (BootDiscMode) {
-        InternetActRadioButton->setEnabled(false);
-        InstantMessagingRadioButton->setEnabled(false);
-        SystemTracesRadioButton->setEnabled(false);
-        RecentFileHistoryRadioButton->setEnabled(false);
-    }
+    if (BootDiscMode)
+        setTraceModesEnabled(*this, false);
 }
 
 // Shows the page and starts the scan; the other modes stay off until its signal brings ShowDisk.
@@ -77,10 +96,7 @@
 void QWiping::LoadDisks()
 {
     show();
-    InternetActRadioButton->setEnabled(false);
-    InstantMessagingRadioButton->setEnabled(false);
-    SystemTracesRadioButton->setEnabled(false);
-    RecentFileHistoryRadioButton->setEnabled(false);
+    setTraceModesEnabled(*this, false);
     FileRadioButton->setEnabled(false);
     // Set before start(), so the new thread cannot see the old number.
     NextItemNumber = 1;
@@ -134,12 +150,8 @@
             row->setTextAlignment(2, Qt::AlignJustify);
         }
     }
-    if (!BootDiscMode) {
-        InternetActRadioButton->setEnabled(true);
-        InstantMessagingRadioButton->setEnabled(true);
-        SystemTracesRadioButton->setEnabled(true);
-        RecentFileHistoryRadioButton->setEnabled(true);
-    }
+    if (!BootDiscMode)
+        setTraceModesEnabled(*this, true);
     FileRadioButton->setEnabled(true);
 }
 
@@ -234,13 +246,9 @@
     // exec() runs its own event loop, so signals are still delivered while the question is open;
     // the volume is therefore tested after the answer. Closing the box any other way than with Yes
     // counts as No.
-    if (box.exec() != QMessageBox::Yes) {
-        BackButton->setEnabled(true);
-        return;
-    }
     // Start is enabled only for a row that matched a record; a row left from an older scan
     // has none, and then there is nothing to start.
-    if (!SelectedVolume) {
+    if (box.exec() != QMessageBox::Yes || !SelectedVolume) {
         BackButton->setEnabled(true);
         return;
     }
@@ -284,13 +292,7 @@
     if (CloseWithoutAsking)
         return;
     PlayCompletionSound(QStringLiteral("Process Completed"));
-    label_ProgressInfo->hide();
-    progressBar->hide();
-    progressBar->setValue(0);
-    StartWipingButton->setEnabled(false);
-    StartWipingButton->show();
-    StopWipingButton->hide();
-    StopWipingButton->setEnabled(false);
+    showRunEnded(*this);
     QMessageBox box(QMessageBox::Information, tr("NorquilTalvexWipe"), tr("Free Space Wiped Successfully"), QMessageBox::Ok, this);
     box.exec();
     EnableModeButtons(true);
@@ -313,15 +315,9 @@
     FreeSpaceTreeWidget->clearSelection();
     UpdateVolumeIcons();
     BackButton->setEnabled(true);
-    label_ProgressInfo->hide();
-    progressBar->hide();
-    progressBar->setValue(0);
-    StopWipingButton->hide();
-    StopWipingButton->setEnabled(false);
-    // Set here explicitly, because OnDriveSelection leaves Start alone while it is hidden, as it
-    // is when the selection is cleared above.
-    StartWipingButton->setEnabled(false);
-    StartWipingButton->show();
+    // OnDriveSelection leaves Start alone while it is hidden, as it is when the selection is
+    // cleared above, so it is this call that turns Start off.
+    showRunEnded(*this);
     EnableModeButtons(true);
     FreeSpaceTreeWidget->setEnabled(true);
 }
